The network-fault check in the start-up configuration tests runs seven faults, each with frames that wait for requests and frames that run on, inside one test. The first combination that misses the menu ends the test, so the remaining combinations go unchecked and the report names only one test. Each combination should run and be reported as a test of its own, with today's expectations kept. The same faults should also be tried on a single more-games picture while the documents are good: the menu must still open from its picture, and the other two pictures must still arrive.

The fault test is one TEST_F with two nested loops: the outer one over waitInFrames, the inner one over kFaults. With seven table entries and two frame modes, that makes fourteen start-ups in one test body. To get a clean game for each of them, the body calls TearDown() and SetUp() by hand, although GoogleTest has already called SetUp() before the body starts.

The real cost shows when something fails. The check on RunUntilScene("MenuManager", 8.2) is an ASSERT_TRUE, and a failing ASSERT returns from the whole test function, not from the current loop pass. Suppose the closed port with waiting frames misses the menu. That is the very first pass, so the other thirteen combinations never run, and the report holds one failed test whose trace mentions only "host down". Whether the redirect loop or the oversized bodies are also affected stays unknown until the first problem is fixed.

Turning the ASSERT into an EXPECT would let the loop go on, but it is the wrong remedy. Once the menu has not been reached, the checks on its load count and on the log produce noise. The manual TearDown() and SetUp() cycle would also stay, as would the single shared test name. The assertion is right for one start-up, and the problem is that fourteen start-ups share one function.

A value-parameterized test fits this directly. The parameter is a pair of a Fault and a bool, produced by Combine over ValuesIn(kFaults) and Bool(), so the table stays the only place where faults are listed. GoogleTest then builds a fresh fixture for every pair and calls SetUp() and TearDown() itself. The loopback host is a member of the fixture, so each case also gets its own host instead of sharing one across all passes.

For the closed port with waiting frames, the present code gives a trace line inside one big test. The new code gives a case whose name ends in HostDown_FramesWait. If its ASSERT fails, only that case ends, and HostDown_FramesRunOn, RedirectLoop_FramesWait and the rest still run. A single case can also be selected with a filter while someone is working on it.

Parameterized test names may hold only letters, digits and underscores, so the present table names such as "100 MB in chunks" cannot be used as they are. I replace them with identifiers such as HugeInChunks. Stripping the spaces in the name function would save touching the table, but it would give names that are hard to read. The entry called "missing documents" becomes Missing, because the table will now serve pictures as well.

Fault holds two character pointers and a function pointer. Without help, GoogleTest prints such a struct as raw bytes, which says nothing and probably changes from run to run as the addresses move. A small PrintTo beside the struct prints the name instead. It has to sit in the same namespace as Fault so that GoogleTest finds it by argument-dependent lookup.

Every expectation of the loop body carries over unchanged. The menu opens within 8.2 seconds and not before 7.9, the fallback line appears once, the fault's own log line appears twice, the defaults hold, and the menu loads once. The frame mode is still set before UseHost and Boot, as it is now.

The second gap is what the faults hit. In the fault test they always replace the base address of the whole file host, so the documents themselves are lost. A document can also arrive intact and name a picture whose host misbehaves. For more-games pictures, the nearby custom-host tests try a repeated picture and a missing file, but not a host that refuses, stays silent, redirects for ever or sends far too much.

That case can reuse the same table. A more-games entry may hold an absolute address, and WebRequest::Resolve keeps absolute addresses as they are. So the second entry can point at fault.base(host) while the documents and the other pictures come from the custom host. With RedirectLoop, for example, entry one is ../pictures/mgTaxi.png, entry two is the loop address followed by mgTruck.png, and entry three is ../pictures/mgTrain.png. Slots 0 and 2 of MgImgList must then hold pictures and slot 1 must be null.

I can also pin the request count of the custom host at five: two documents, the menu picture and the two good pictures. The faulty picture goes to the other host, so it does not count there. This check shows that the third picture is still requested after the second one fails, which matters because the more-games pictures are fetched one after another. The menu side is pinned too: the menu picture is present, the menu opens within one more second, the log line with IsFromXml=True appears once, and the menu loads once.

I run this second group only with frames that wait for requests, as the other custom-host tests do. The two frame modes matter for the race between the fallback and the documents. Here the menu is opened by its own picture, and with frames running on, the three downloads in a row would need extra waiting loops that add nothing to what is being tested. I also leave the wording of the failure log out of these cases. The missing-picture test already pins that text, and a body that arrives but is not a picture may fail at a different step from a request that never succeeds.

Writing the more-games element a third time by hand would be clumsy. The two tests that give all three entries an address differ only in the picture references, so a small static helper in the fixture builds the element from three references, and both tests use it. It produces the same attributes in the same order, so those tests serve the same document as before. The test whose third entry has no address keeps its own text, because the missing attribute is its whole point.

The remaining effects are small. The fault test now appears under new suite names, so any build script that selects tests by the old name would have to follow; that still has to be checked. The fixture uses the current test's name as part of its folder path, and a parameterized name contains a slash, which only adds one more folder level that create_directories makes. The tuple type needs its standard header, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "RemoteServicesFixture.h"
 #include "engine/core/Time.h"
@@ -115,42 +116,52 @@
 struct Fault {
   const char* name;
   std::string (*base)(const LocalHost&);
-  const char* logged;  // what the reader says about it
+  const char* logged;  // what the reader says about a document lost to it
 };
 
+// How a failing case shows its fault.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// The names become parts of test names: letters and digits only.
 const Fault kFaults[] = {
-    {"host down", [](const LocalHost& h) { return h.ClosedBase(); }, "error: ---------- error DoSomething"},
-    {"accepts and never answers", [](const LocalHost& h) { return h.SilentBase(); }, "error: ---------- error DoSomething"},
-    {"garbage", [](const LocalHost& h) { return h.Base("broken"); }, "error: ----------------Error loading :"},
-    {"100 MB bodies", [](const LocalHost& h) { return h.Base("huge"); }, "error: ---------- error DoSomething"},
-    {"100 MB in chunks", [](const LocalHost& h) { return h.Base("hugechunked"); }, "error: ---------- error DoSomething"},
-    {"redirect loop", [](const LocalHost& h) { return h.Base("loop"); }, "error: ---------- error DoSomething"},
-    {"missing documents", [](const LocalHost& h) { return h.Base("missing"); }, "error: ---------- error DoSomething"},
+    {"HostDown", [](const LocalHost& h) { return h.ClosedBase(); }, "error: ---------- error DoSomething"},
+    {"NeverAnswers", [](const LocalHost& h) { return h.SilentBase(); }, "error: ---------- error DoSomething"},
+    {"Garbage", [](const LocalHost& h) { return h.Base("broken"); }, "error: ----------------Error loading :"},
+    {"HugeWithLength", [](const LocalHost& h) { return h.Base("huge"); }, "error: ---------- error DoSomething"},
+    {"HugeInChunks", [](const LocalHost& h) { return h.Base("hugechunked"); }, "error: ---------- error DoSomething"},
+    {"RedirectLoop", [](const LocalHost& h) { return h.Base("loop"); }, "error: ---------- error DoSomething"},
+    {"Missing", [](const LocalHost& h) { return h.Base("missing"); }, "error: ---------- error DoSomething"},
 };
 
-TEST_F(RemoteConfig, NetworkFaultsNeverDelayTheMenuPastTheFallback) {
-  for (bool waitInFrames : {true, false}) {
-    for (const Fault& f : kFaults) {
-      SCOPED_TRACE(std::string(f.name) + (waitInFrames ? ", frames wait for requests" : ", frames run on"));
-      TearDown();
-      SetUp();
-      SceneManager::deterministicLoads = waitInFrames;
-      UseHost(f.base(host));
-      PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-      Boot();
-      ASSERT_TRUE(RunUntilScene("MenuManager", 8.2));
-      EXPECT_GE(Time::time, 7.9);
-      EXPECT_EQ(LogCount("-------- CallToOpenMenuScene IsFromXml=False"), 1);
-      FramesUntilRequestsEnd();
-      EXPECT_EQ(LogCount(f.logged), 2);  // both documents
-      EXPECT_EQ(Ads().menuAdImg, nullptr);
-      EXPECT_TRUE(Ads().RatingPopInLevels.empty());
-      EXPECT_EQ(Ads().AdDelay, 90);
-      EXPECT_EQ(LogCount("-------- CallToOpenMenuScene"), 1);
-      EXPECT_EQ(menuLoads, 1);
-    }
-  }
-}
+using FaultCase = std::tuple<Fault, bool>;  // a fault, and whether frames wait for requests
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_FramesWait" : "_FramesRunOn");
+}
+
+// The whole file host is at fault: neither document can be had.
+class NetworkFault : public RemoteConfig, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(NetworkFault, NeverDelaysTheMenuPastTheFallback) {
+  const auto& [fault, waitInFrames] = GetParam();
+  SceneManager::deterministicLoads = waitInFrames;
+  UseHost(fault.base(host));
+  PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+  Boot();
+  ASSERT_TRUE(RunUntilScene("MenuManager", 8.2));
+  EXPECT_GE(Time::time, 7.9);
+  EXPECT_EQ(LogCount("-------- CallToOpenMenuScene IsFromXml=False"), 1);
+  FramesUntilRequestsEnd();
+  EXPECT_EQ(LogCount(fault.logged), 2);  // both documents
+  EXPECT_EQ(Ads().menuAdImg, nullptr);
+  EXPECT_TRUE(Ads().RatingPopInLevels.empty());
+  EXPECT_EQ(Ads().AdDelay, 90);
+  EXPECT_EQ(LogCount("-------- CallToOpenMenuScene"), 1);
+  EXPECT_EQ(menuLoads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, NetworkFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()), FaultCaseName);
 
 TEST_F(RemoteConfig, GoodDocumentsWithABadPictureStillOpenTheMenuByTheFallback) {
   // The category document points at a picture that is not one.
@@ -204,13 +215,17 @@
            R"(<shareLink urlFB="https://s.example"/><AdIn pages="1_0_0_4_0_6"/>)" +
            moregames + "</GameData>";
   }
+  // The more-games element with three pictures, each with an address to open.
+  static std::string MoreGames(const std::string& img1, const std::string& img2, const std::string& img3) {
+    return R"(<moregames mgImgLink1=")" + img1 + R"(" mgImgLink2=")" + img2 + R"(" mgImgLink3=")" + img3 +
+           R"(" mgLinkto1="https://a" mgLinkto2="https://b" mgLinkto3="https://c"/>)";
+  }
   std::string dir;
   std::unique_ptr<LocalHost> custom;
 };
 
 TEST_F(CustomHost, TheSamePictureTwiceIsFetchedOnce) {
-  Serve(Common(R"(<moregames mgImgLink1="../pictures/mgTaxi.png" mgImgLink2="../pictures/mgTaxi.png")"
-               R"( mgImgLink3="../pictures/mgTrain.png" mgLinkto1="https://a" mgLinkto2="https://b" mgLinkto3="https://c"/>)"));
+  Serve(Common(MoreGames("../pictures/mgTaxi.png", "../pictures/mgTaxi.png", "../pictures/mgTrain.png")));
   AdManager& a = Ads();
   ASSERT_EQ(a.MgImgList.size(), 3u);
   ASSERT_NE(a.MgImgList[0], nullptr);
@@ -232,8 +247,7 @@
 }
 
 TEST_F(CustomHost, AMissingPictureIsPassedOverByThePanel) {
-  Serve(Common(R"(<moregames mgImgLink1="../pictures/mgTaxi.png" mgImgLink2="../pictures/gone.png")"
-               R"( mgImgLink3="../pictures/mgTrain.png" mgLinkto1="https://a" mgLinkto2="https://b" mgLinkto3="https://c"/>)"));
+  Serve(Common(MoreGames("../pictures/mgTaxi.png", "../pictures/gone.png", "../pictures/mgTrain.png")));
   AdManager& a = Ads();
   ASSERT_EQ(a.MgImgList.size(), 3u);
   EXPECT_EQ(a.MgImgList[1], nullptr);
@@ -248,4 +262,24 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 2, 0}));
 }
 
+// Good documents that name one more-games picture on a host at fault.
+class PictureFault : public CustomHost, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(PictureFault, LeavesTheMenuAndTheOtherPicturesAlone) {
+  Serve(Common(MoreGames("../pictures/mgTaxi.png", GetParam().base(host) + "mgTruck.png", "../pictures/mgTrain.png")));
+  AdManager& a = Ads();
+  ASSERT_EQ(a.MgImgList.size(), 3u);
+  EXPECT_NE(a.MgImgList[0], nullptr);
+  EXPECT_EQ(a.MgImgList[1], nullptr);
+  EXPECT_NE(a.MgImgList[2], nullptr);  // still fetched after the failure
+  EXPECT_EQ(custom->requests(), 2 + 1 + 2);  // two documents, the menu picture, the two good pictures
+  EXPECT_NE(a.menuAdImg, nullptr);
+  EXPECT_TRUE(RunUntilScene("MenuManager", 1.0));
+  EXPECT_EQ(LogCount("-------- CallToOpenMenuScene IsFromXml=True"), 1);
+  EXPECT_EQ(menuLoads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreGames, PictureFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
